When `build` fails, the reason it hands back is only the text of the database helper that gave up. Five operations on two files can fail, and `build` adds nothing to tell them apart. If the helper gives no text, the reason is empty. The reason should say what was being written, to which database and at which path, should mention a readable file that was already at that path beforehand, and should still end with the helper's text when there is one. Successful builds, the stored tuning and the return value must stay as they are.

`build` makes two databases through a chain of five calls joined with `&&`: the map tables and rules, the row for action 0, the tables of the parameter database, the group set and the exposure table. Each call goes through `check`, which copies `made.message()` into `*why` on failure and returns the result as a bool. The reason is therefore whatever text the helper produced, and nothing from `build` itself.

That is thin for the people who read it. The tests stream `why` into an `ASSERT_TRUE`, and the demo host and the benchmark pass the same string. `build` knows which of the five operations it is running and on which of the two paths, but it drops that knowledge at the moment it matters. Two of the calls store a record in the same parameter database, so even a text that mentions the file may leave open which record was refused.

The cause is the signature of `check`: it receives only the assertion result and the output pointer. I want it to receive the database and a short description of the content being written as well. A separate helper can then compose the sentence, and `check` keeps its one job of passing the outcome on. The chain stays a chain, so the first failure still stops the build and still decides the reason.

I could improve the messages inside the database helpers instead, but other tests use those helpers, and they cannot know what a set means to this loop tuning. I could also have each caller of `build` add context, but the callers do not learn which operation failed. `build` is the one place where the operation, the path and the helper's text are all known.

The two paths must not exist when `build` is called, so a leftover file is the mistake a caller can most easily make. I record for each path whether a file can be opened for reading before anything is written, and the reason mentions it if that database then fails. Looking after the failure would be useless, because `build` may have created the file itself by then. I do not turn a leftover file into a failure of its own: the helpers keep deciding that, so the return value cannot change. The probe only opens for reading, so it creates nothing. A file without read permission does not get the remark, which is acceptable for a hint.

Take a failure while the group set is stored, with a parameter path of `/tmp/t/param.db` and a helper text of `disk I/O error`. Today `*why` becomes `disk I/O error`. With the new behaviour it becomes `writing group set 5 to the parameter database /tmp/t/param.db: disk I/O error`. The helper's text stands unchanged at the end, so anyone who searches the output for it still finds it.

Now take a map path `/tmp/t/map.db` where an old readable file lies, and suppose the helper refuses it with an empty message. Today `*why` is set to an empty string, and the test prints nothing useful after its assertion. The new reason reads `writing the key tables and rules to the map database /tmp/t/map.db (a file was there before the build): no reason given`. That already tells the reader what to remove.

The ids 5 and 7 appear today as bare numbers in the parameter map row, in the rule, in the table creation and in the two store calls. Since the reason now prints them too, I give them names, so that the text cannot drift from the id actually stored. The values stay the same, so the map selects the same sets as before. The strings need `std::to_string` and the probe needs `std::ifstream`, so I include `<string>` and `<fstream>`, and `<vector>` for the vectors that the function already builds.

Some behaviour has to hold still. A null `why` is still allowed, and in that case no reason is composed. On success `*why` is not touched, as today. The record describing a database holds a reference to the caller's path, which is safe because it lives only inside `build`, while the path arguments are alive.

A test should pin down the parts rather than the whole sentence. Building at a map path where a readable file already lies should probably fail in the first operation, though I still have to check that the helper refuses it. The reason should then contain the path, the word `map` and the remark about the earlier file. A second case with a leftover at the parameter path should name the parameter database instead. A successful build with `*why` preset to some text should leave that text alone.

@@ -2,7 +2,10 @@
 
 #include <string.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ae_db_fixture.h"
 #include "ae_demo_tuning.h"
@@ -11,6 +14,10 @@
 namespace ae_loop_tuning {
 
 namespace {
+
+// The ids of the two stored sets: the map selects them, and the reason of a failure names them.
+constexpr int32_t kGroupSet = 5;
+constexpr int32_t kPlineSet = 7;
 
 std::unique_ptr<config::ae_group_Param> loop_group() {
     auto g = std::make_unique<config::ae_group_Param>();
@@ -38,8 +45,30 @@
     return p;
 }
 
-bool check(const ::testing::AssertionResult& made, std::string* why) {
-    if (!made && why) *why = made.message();
+// One of the two databases of a build, as the reason of a failure describes it.
+struct Database {
+    const char* kind;         // "map" or "parameter"
+    const std::string& path;  // the caller's, which outlives the build
+    bool existed;             // a readable file was there before the build wrote anything
+};
+
+Database database_at(const char* kind, const std::string& path) {
+    return {kind, path, std::ifstream(path).good()};
+}
+
+// What was being written and where, then the fixture's own message.
+std::string reason(const Database& db, const std::string& content, const std::string& message) {
+    std::string text = "writing " + content + " to the " + db.kind + " database " + db.path;
+    if (db.existed) text += " (a file was there before the build)";
+    text += ": ";
+    text += message.empty() ? "no reason given" : message;
+    return text;
+}
+
+// Passes on whether `content` was written to `db`; a failure leaves its reason in *why.
+bool check(const Database& db, const std::string& content, const ::testing::AssertionResult& made,
+           std::string* why) {
+    if (!made && why) *why = reason(db, content, made.message());
     return static_cast<bool>(made);
 }
 
@@ -69,15 +98,20 @@
     std::unique_ptr<config::ae_group_Param> group = loop_group();
     if (tweak) tweak(*group);
     // The parameter map names the sets for the key of ids 1; a rule names them for any other key.
-    const std::vector<ae_db_test::MapRow> rows = {{ae_db_test::modules(), 5, 7}};
-    const std::vector<ae_db_test::Rule> rules = {{1, {}, 5, 7}};
+    const std::vector<ae_db_test::MapRow> rows = {{ae_db_test::modules(), kGroupSet, kPlineSet}};
+    const std::vector<ae_db_test::Rule> rules = {{1, {}, kGroupSet, kPlineSet}};
     // The library asks for every key with action 0 (the action does not choose the tuning).
     const std::string action0 = "INSERT INTO \"db_Action\" (\"db_ActionID\", \"db_ActionIDAE\") VALUES (0, 10)";
-    return check(ae_db_test::createMap(map_path, rows, &rules), why) &&
-           check(cam3a_test::runSql(map_path, action0, {}), why) &&
-           check(ae_db_test::createParam(param_path, {5}, {7}), why) &&
-           check(ae_db_test::storeGroup(param_path, 5, *group), why) &&
-           check(ae_db_test::storePline(param_path, 7, loop_pline()), why);
+    // Both paths are looked at before the first write, so a file found there is not the build's own.
+    const Database map = database_at("map", map_path);
+    const Database param = database_at("parameter", param_path);
+    const std::string group_set = "group set " + std::to_string(kGroupSet);
+    const std::string pline_set = "exposure table " + std::to_string(kPlineSet);
+    return check(map, "the key tables and rules", ae_db_test::createMap(map_path, rows, &rules), why) &&
+           check(map, "action 0", cam3a_test::runSql(map_path, action0, {}), why) &&
+           check(param, "the set tables", ae_db_test::createParam(param_path, {kGroupSet}, {kPlineSet}), why) &&
+           check(param, group_set, ae_db_test::storeGroup(param_path, kGroupSet, *group), why) &&
+           check(param, pline_set, ae_db_test::storePline(param_path, kPlineSet, loop_pline()), why);
 }
 
 void touch_metering(config::ae_group_Param& g) {
